The attribute layer tests paint rectangles only on a 4 by 4 layer whose cells all hold the same word. A paint that confused columns with rows, used the wrong row stride, or carried a word from one cell to another could still pass. The single-tile check also looks at just one neighbour after a write. Please make these tests cover layers with different column and row counts, and make a word in the wrong cell show up, for tile reads, rectangles and whole-layer paints. Existing cases must stay, and the layer itself should not change.

The rectangle test builds `AttributeLayer layer(4, 4, 0x10)`, paints with keep 0x10 and set 0x1, and draws the result as a string of '#', '.' and '?'. Two properties of that setup hide mistakes. The layer is square, so its width and height are interchangeable. Every cell also starts as 0x10, so the old word of one cell is as good as the old word of any other.

The square shape matters because the layer stores its words row by row, and tile (x, z) is cell (x + halfWidth) + width * (z + halfHeight). On a 4 by 4 layer, a paint that multiplied the row by the height instead of the width would compute the same cells. Clipping x against the height, or z against the width, would also go unnoticed. None of the rectangles in the table can separate those variants, however extreme their coordinates are.

The uniform fill matters because the rule is word := (word AND keep) OR set, applied to each cell's own word. If a paint computed the new word once, from the first cell of the rectangle, and then stored it everywhere, the present test would still read 0x11 in each painted tile. The '?' mark is meant to expose a word that is neither old nor painted, but here a word taken from another cell is indistinguishable from the right one.

The keep-and-set test has a smaller version of the same gap. It writes tile (0, 0) of a 2 by 2 layer and then looks at that tile and tile (-1, -1) only. A stray write to one of the remaining two cells would not be caught, and neither would a `PaintAll` that missed them.

My answer to the uniform fill is to give each cell a word of its own. `NumberedWord` returns 0x1000 times the cell index plus one, plus 0x10, and `NumberCells` stores those words through `GetCells`. The number sits from bit 12 upward and the low bits are free for the paint, so keeping everything but 0x10 and setting 0x1 leaves the number readable. Cell 0 starts as 0x1010 and must become 0x1001, while cell 4 starts as 0x5010 and must become 0x5001.

I write the numbers through the raw cells rather than through `SetAttributes`. The cell layout is part of the class's contract, since the town's roads read and write the words directly, and a number placed by raw index gives an independent reference for `GetAttributes`. If both sides went through the same tile-to-cell mapping, a wrong mapping could cancel itself out.

For the shape, I let the rectangle table carry a layer size as two trailing members, `layerWidth` and `layerHeight`, which default to 4. The existing rows then keep their coordinates and expected drawings exactly, and only the new rows name a size. A separate test for layers that are not square would have to duplicate the drawing loop or pull it out into a helper, and one table also makes sure that the old cases gain the numbered words.

Take the rectangle at (1, -1), 1 wide and 2 deep, on a layer of 6 columns and 2 rows. Column 1 + 3 is 4 and the rows are 0 and 1, so the painted cells are 4 and 10 and the drawing is "....#.|....#.". A stride of 2 instead of 6 would hit cells 4 and 6 and draw "....#.|#.....", which fails. On the present 4 by 4 layer the two strides are the same number, so no row there could reveal it.

The other new rows cover the edges on each axis by itself. On the 6 by 2 layer, a rectangle starting at z = 1 must paint nothing, although 1 is a valid x there. On a layer of 2 columns and 5 rows the roles swap: x = 1 is outside while z = 1 is inside. The rectangle from (0, 2), 4 by 4, is clipped to the single last tile, and the one from (-1, -2), 1 by 4, must stop before the fifth row.

The drawing loop has to follow the layer size, so its fixed bounds of -2 and 2 go. I walk rows and columns from 0 and subtract half the size to get the tile, which matches how the header centres the grid and also works for an odd size: with 5 rows, row 0 is z = -2 and row 4 is z = 2. The drawing still reads through `GetAttributes`, so the rectangle test keeps exercising the public read, and the failure message also names the layer size.

In the drawing, the expected word is computed per cell from `NumberedWord`. A tile is '#' only when it holds its own number without 0x10 and with 0x1, '.' only when it still holds its original word, and '?' otherwise. That makes '?' do what it was meant for, because a word copied from a neighbour now has the wrong number.

The reads deserve a direct check as well, so next to the odd-size checks I add a 5 by 2 layer. There x runs from -2 to 2 and z from -1 to 0, and tile (x, z) is cell (x + 2) + 5 * (z + 1). Tile (2, -1) is cell 4 and must read 0x5010, while tile (-2, 0) is cell 5 and must read 0x6010. I probe a band of tiles around the layer too, because both `Contains` and the 0x78 read must change at the right place on each axis.

For keep-and-set I use a 3 by 2 layer, in which tile (0, 0) is cell 1 + 3 * 1 = 4. After `SetAttributes`, cell 4 must hold the new word and the other five the old one. After `PaintAll`, all six must hold the new word. The written cell goes through the rule twice, but that is harmless: applying the same keep and set to (before & keep) | set gives the same word again. The old expectations on both tiles are therefore contained in the new ones.

`PaintAll` also gets a run on numbered cells after the `Clear` check, since the case table fills its layer with a single word and cannot show that each cell is computed from its own. The helpers rely only on `GetWidth`, `GetHeight` and `GetCells`, which are public, and the numbering is used only on layers that have cells. The opening comment also has to mention raw-cell writes, because it says how the tests put words into a layer.

@@ -12,12 +12,26 @@
 namespace {
 
 // Drives AttributeLayer through its public calls only: each test builds a small layer, writes
-// words by single tile or by rectangle, and reads them back through GetAttributes or the raw
+// words by tile, by rectangle or by raw cell, and reads them back through GetAttributes or the raw
 // cells. Most checks run from case tables, and the streamed coordinates or masks tell which row
 // failed. The two limits stand for the farthest tiles a caller can name, where adding a half size
 // or a width would overflow 32 bits.
 constexpr int32_t kLayerIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLayerIntMin = std::numeric_limits<int32_t>::min();
+
+// The word NumberCells gives cell `index`: a number of its own from bit 12 up, and bit 0x10 for a
+// paint to take away.
+uint32_t NumberedWord(int32_t index)
+{
+    return 0x1000u * uint32_t(index + 1) + 0x10u;
+}
+
+// Gives every cell a different word, so that a read or a write of the wrong cell shows.
+void NumberCells(AttributeLayer& layer)
+{
+    for (int32_t i = 0; i < layer.GetWidth() * layer.GetHeight(); ++i)
+        layer.GetCells()[i] = NumberedWord(i);
+}
 
 TEST(AttributeLayer, TilesAreCentredOnTheOrigin)
 {
@@ -53,6 +67,19 @@
     EXPECT_FALSE(odd.Contains(2, 0));
     EXPECT_EQ(odd.GetAttributes(1, 1), 7u);
 
+    // Each axis is centred by its own size: 5 by 2 gives x from -2 to 2 and z from -1 to 0, and
+    // tile (x, z) is cell (x + 2) + 5 * (z + 1).
+    AttributeLayer oblong(5, 2, 0);
+    NumberCells(oblong);
+    for (int32_t z = -3; z <= 2; ++z) {
+        for (int32_t x = -4; x <= 4; ++x) {
+            const bool inside = x >= -2 && x <= 2 && z >= -1 && z <= 0;
+            const uint32_t expected = inside ? NumberedWord((x + 2) + 5 * (z + 1)) : 0x78u;
+            EXPECT_EQ(oblong.Contains(x, z), inside) << x << "," << z;
+            EXPECT_EQ(oblong.GetAttributes(x, z), expected) << x << "," << z;
+        }
+    }
+
     // A layer without tiles holds nothing.
     AttributeLayer empty(0, 5, 1);
     EXPECT_FALSE(empty.Contains(0, 0));
@@ -78,14 +105,17 @@
         {0x1FF000 | 0x81, 0x1FF000, 0x800, 0x1FF800},
     };
     for (const Case& c : cases) {
-        AttributeLayer layer(2, 2, c.before);
+        AttributeLayer layer(3, 2, c.before);
         layer.SetAttributes(0, 0, c.keep, c.set);
         EXPECT_EQ(layer.GetAttributes(0, 0), c.after) << std::hex << c.before << " " << c.keep << " " << c.set;
-        // The neighbour must still hold its old word, which shows that SetAttributes touched one
-        // cell; PaintAll then brings it to the same result.
-        EXPECT_EQ(layer.GetAttributes(-1, -1), c.before);
+        // Tile (0, 0) is cell 1 + 3 * 1 = 4. The other five must still hold their old word, which
+        // shows that SetAttributes touched one cell; PaintAll then brings them to the same result,
+        // and cell 4 stays as it is, since applying the rule twice gives the same word.
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(layer.GetCells()[i], i == 4 ? c.after : c.before) << "cell " << i;
         layer.PaintAll(c.keep, c.set);
-        EXPECT_EQ(layer.GetAttributes(-1, -1), c.after);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(layer.GetCells()[i], c.after) << "cell " << i;
     }
     AttributeLayer layer(4, 4, 9);
     // Clear replaces the word: mixing 3 into the old 9 would give 0xB.
@@ -93,6 +123,11 @@
     for (int32_t x = -2; x < 2; ++x)
         for (int32_t z = -2; z < 2; ++z)
             EXPECT_EQ(layer.GetAttributes(x, z), 3u);
+    // PaintAll works from each cell's own word: the numbers stay, 0x10 goes and 0x1 comes.
+    NumberCells(layer);
+    layer.PaintAll(~0x10u, 0x1);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(layer.GetCells()[i], (NumberedWord(i) & ~0x10u) | 0x1u) << "cell " << i;
 }
 
 TEST(AttributeLayer, RectanglesPaintOnlyTheirTilesInsideTheLayer)
@@ -101,7 +136,8 @@
     // 10, which leaves one tile, (1, -2).
     struct Case {
         int32_t x, z, width, depth;
-        const char* painted; // rows z = -2..1, columns x = -2..1
+        const char* painted; // rows from the smallest z, columns from the smallest x
+        int32_t layerWidth = 4, layerHeight = 4; // 4 by 4 has x and z from -2 to 1
     } cases[] = {
         {-1, -1, 2, 1, "....|.##.|....|...."},
         {0, 0, 0, 3, "....|....|....|...."},
@@ -114,22 +150,34 @@
         {kLayerIntMax, kLayerIntMax, kLayerIntMax, kLayerIntMax, "....|....|....|...."},
         // The widest rectangle from the smallest tile ends just before -1.
         {kLayerIntMin, kLayerIntMin, kLayerIntMax, kLayerIntMax, "#...|....|....|...."},
+        // 6 columns, x from -3 to 2, and 2 rows, z from -1 to 0.
+        {-2, -1, 3, 1, ".###..|......", 6, 2},
+        {1, -1, 1, 2, "....#.|....#.", 6, 2},
+        {0, 1, 3, 1, "......|......", 6, 2},
+        // 2 columns, x from -1 to 0, and 5 rows, z from -2 to 2.
+        {-1, -2, 1, 4, "#.|#.|#.|#.|..", 2, 5},
+        {0, 2, 4, 4, "..|..|..|..|.#", 2, 5},
+        {1, 0, 1, 2, "..|..|..|..|..", 2, 5},
     };
     for (const Case& c : cases) {
-        AttributeLayer layer(4, 4, 0x10);
-        layer.PaintAttributes(c.x, c.z, c.width, c.depth, 0x10, 0x1);
+        AttributeLayer layer(c.layerWidth, c.layerHeight, 0);
+        NumberCells(layer);
+        layer.PaintAttributes(c.x, c.z, c.width, c.depth, ~0x10u, 0x1);
         std::string grid;
-        for (int32_t z = -2; z < 2; ++z) {
-            if (z > -2)
+        for (int32_t row = 0; row < c.layerHeight; ++row) {
+            if (row > 0)
                 grid += '|';
-            for (int32_t x = -2; x < 2; ++x) {
-                const uint32_t word = layer.GetAttributes(x, z);
-                // A painted tile is (0x10 & 0x10) | 0x1 = 0x11; a '?' exposes a word that is
-                // neither old nor painted.
-                grid += word == 0x11 ? '#' : (word == 0x10 ? '.' : '?');
+            for (int32_t column = 0; column < c.layerWidth; ++column) {
+                const uint32_t word = layer.GetAttributes(column - c.layerWidth / 2, row - c.layerHeight / 2);
+                // A painted tile keeps its cell's number, loses 0x10 and gains 0x1; a '?' exposes a
+                // word that is neither old nor painted, such as one that belongs to another cell.
+                const uint32_t before = NumberedWord(column + c.layerWidth * row);
+                const uint32_t after = (before & ~0x10u) | 0x1u;
+                grid += word == after ? '#' : (word == before ? '.' : '?');
             }
         }
-        EXPECT_EQ(grid, c.painted) << c.x << "," << c.z << " " << c.width << "x" << c.depth;
+        EXPECT_EQ(grid, c.painted) << c.x << "," << c.z << " " << c.width << "x" << c.depth << " on "
+                                   << c.layerWidth << "x" << c.layerHeight;
     }
 }
 
